The provisioning benchmark counts OpenStack and panel calls by destination only. A run therefore does not show how many of them read, how many change something and how many are logins, nor how many are repeats. The repeated calls it prints come in text order, so a repeated change can sit below harmless reads, and a login looks like any other POST. Please report, per phase, the number of changes, logins and reads and how many of each repeat an earlier identical call. Print each repeated call with its kind, changes first. The existing figures should keep their names and values.

Today each phase sorts the calls recorded by the cluster's `StepFaults` into two totals. A call whose text contains "/api/v2/" increments `p.panel`, and every other call increments `p.openstack`. Beside that, the local `seen` map counts identical texts, and a second loop copies the entries with a count above 1 into `p.repeated`. `Report` then prints one line per entry to stderr, with the phase name, the count and the call.

Those figures say where a call goes but not what it does. The comment at the top of the file calls a repeated read or write "a call to justify", yet the two need very different justifications. A repeated read is mostly a matter of latency, a repeated change may mean that a step does its work twice, and a repeated login points at how tokens are obtained. At the moment the reader has to work that out from the method and path of each printed line, and nothing in the counters gives the split at all.

The printed order does not help either. `p.repeated` is a `std::map` keyed by the call text, so the lines come out alphabetically by method: DELETE, then GET, then PATCH, POST and PUT. Any repeated POST therefore appears after all the repeated GETs, although it is usually the more interesting of the two.

I want three kinds: change, login and read. The program already has a definition of a change: `StepFaults::IsChange` takes a method and a path and answers whether the request changes something and is not a login. Using it keeps the benchmark in agreement with the step counting of the fault tests, which is better than a second list of login paths in this file that could drift from the first. The function is static and public, so nothing outside this file has to move; I only include its header directly, because the file now names the class itself.

The login kind follows by elimination. GET and HEAD are reads. Of the rest, whatever `IsChange` accepts is a change, and what it refuses is a login, because its documentation defines a change as a POST, PUT, PATCH or DELETE other than a login. A method outside that set would also land among the logins, but I expect the clients used here to send none, so a fourth kind for it would only add a column of zeros.

The recorded text is "METHOD target", where the target includes the query, while `IsChange` expects a path. `KindOf` therefore splits at the first space and cuts the target at the question mark before asking. Without that cut, a login or change that carries a query could be compared with its query still attached and be classified wrongly. The identity of a call stays the full text, so two reads that differ only in their query are still two different calls, as they are in the present `seen` map.

For the data I replace `repeated` in `Phase` with a map from kind to a small `KindCalls` struct that holds the number of calls, the number of repeats and the repeated texts with their counts. The map starts with all three kinds present. This matters because the benchmark reports counters by name: a phase without a repeated change should show an explicit 0 rather than lack the counter, so that runs can be compared column by column. The enum order puts changes first, and iterating over the map gives the printing order without a separate sort.

Here "repeats" means the calls beyond the first identical one, not the number of distinct texts that occur more than once. A read made five times is four avoidable calls, and at 10 ms each that is the quantity that bears on wall time. One loop is enough for this: when the count in `seen` passes 1, the kind's `repeats` goes up by one and its `repeated` entry takes the new count, so the last occurrence leaves the final number there. The second loop over `seen` is then no longer needed.

Take a provision phase that records "GET /api/v2/idps" twice, "DELETE /compute/v2.1/servers/7" once and "POST /v3/auth/tokens" three times. The present code gives a panel count of 2 and an OpenStack count of 4, then prints "provision: 2x GET /api/v2/idps" followed by "provision: 3x POST /v3/auth/tokens". With the new code those two totals are the same. In addition, `provision_change_calls` is 1 with 0 repeated, `provision_login_calls` is 3 with 2 repeated, and `provision_read_calls` is 2 with 1 repeated. The login line is printed first and ends in "(login)", and the GET line follows and ends in "(read)".

If that DELETE were sent twice, the present code would print it as one more line that has to be read closely. The new code raises `provision_repeated_change_calls` to 1 and prints "provision: 2x DELETE /compute/v2.1/servers/7 (change)" ahead of the login and the read. That is the case I most want to catch at a glance, and a counter in the benchmark's output can be followed over time, which a line on stderr cannot.

The cloud's calls stay outside the split. `Measure` takes them from `cloud.n`, which is a bare number with no method or path, so they cannot be classified there. The opening comment speaks of "each call made more than once", which is wider than what is printed, since only the calls from `faults().Calls()` reach `seen`. I reword the comment so that it names the OpenStack and panel calls and describes the three kinds. Counter names such as `_wall_ms` and the ratio stay as they are, and the only existing text that changes is the repeated-call line, which gains its kind at the end.

A benchmark has no assertions of its own, and I add none. What is worth checking by hand on a run is an identity: for each phase, the change, login and read counters must add up to the OpenStack and panel counters together, because every recorded call increments exactly one of each pair of groupings. The repeated counters must also equal the sum of the printed counts minus one per printed line, kind by kind. The `IsChange` rule itself belongs to the tests of `StepFaults`, so I do not restate it here beyond the short comment on `KindOf`.

@@ -2,9 +2,11 @@
 // cluster and cloud with every call answered 10 ms late (a distant cluster), over the local
 // PostgreSQL named by TETHERMILL_TEST_PG (skipped without it). The appliance deployer is the
 // tests' double (it makes no cluster call to deploy). Reports per phase the OpenStack, panel
-// and cloud calls, the wall time and its ratio to calls x 10 ms (target: at most 1.2), and
-// prints each call made more than once with its count: a repeated read or write is a call to
-// justify.
+// and cloud calls, the wall time and its ratio to calls x 10 ms (target: at most 1.2). The
+// OpenStack and panel calls are also counted by kind (changes, logins and reads), together with
+// how many of each kind repeat an earlier identical call of the phase. Each of these calls made
+// more than once is printed with its count and kind, changes first: a repeated change, login or
+// read is a call to justify.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 
 #include "connector/internal/database/repository/repository.h"
 #include "connector/internal/provisioning/env_test.h"
+#include "testing/clusterfake/step_faults.h"
 #include "testing/pg/temp_database.h"
 
 namespace {
@@ -23,12 +26,50 @@
 
 constexpr auto kLatency = 10ms;
 
+// What an OpenStack or panel call does, in the order the repeated calls are printed.
+enum class CallKind { kChange, kLogin, kRead };
+
+const char* KindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::kChange:
+      return "change";
+    case CallKind::kLogin:
+      return "login";
+    case CallKind::kRead:
+      break;
+  }
+  return "read";
+}
+
+// The kind of a call recorded as "METHOD target" (path and query). StepFaults says what a
+// change is; a call that is neither a read nor a change is a login.
+CallKind KindOf(const std::string& call) {
+  const size_t space = call.find(' ');
+  const std::string method = call.substr(0, space);
+  if (method == "GET" || method == "HEAD") return CallKind::kRead;
+  const std::string target = call.substr(space + 1);
+  const std::string path = target.substr(0, target.find('?'));
+  return clusterfake::StepFaults::IsChange(method, path) ? CallKind::kChange : CallKind::kLogin;
+}
+
+// The calls of one kind in a phase.
+struct KindCalls {
+  size_t calls = 0;
+  // Calls beyond the first identical one.
+  size_t repeats = 0;
+  // Each call made more than once, with its count.
+  std::map<std::string, int> repeated;
+};
+
 struct Phase {
   size_t openstack = 0;
   size_t panel = 0;
   size_t cloud = 0;
   double wall_ms = 0;
-  std::map<std::string, int> repeated;
+  // The OpenStack and panel calls by kind; every kind is present, also without calls, so that
+  // each run reports the same counters.
+  std::map<CallKind, KindCalls> kinds = {
+      {CallKind::kChange, {}}, {CallKind::kLogin, {}}, {CallKind::kRead, {}}};
 };
 
 // The fake cloud's calls, each answered late like the cluster's.
@@ -52,10 +93,12 @@
   std::map<std::string, int> seen;
   for (const std::string& call : env.cluster.cluster.faults().Calls()) {
     (call.find("/api/v2/") != std::string::npos ? p.panel : p.openstack)++;
-    ++seen[call];
-  }
-  for (const auto& [call, n] : seen) {
-    if (n > 1) p.repeated[call] = n;
+    KindCalls& of_kind = p.kinds[KindOf(call)];
+    ++of_kind.calls;
+    if (const int n = ++seen[call]; n > 1) {
+      ++of_kind.repeats;
+      of_kind.repeated[call] = n;
+    }
   }
   std::lock_guard lock(cloud.mu);
   p.cloud = cloud.n;
@@ -71,8 +114,14 @@
   state.counters[n + "_wall_ms"] = p.wall_ms;
   state.counters[n + "_ratio_to_calls_x_10ms"] =
       p.wall_ms / (calls * std::chrono::duration<double, std::milli>(kLatency).count());
-  for (const auto& [call, count] : p.repeated) {
-    std::fprintf(stderr, "%s: %dx %s\n", name, count, call.c_str());
+  for (const auto& [kind, of_kind] : p.kinds) {
+    const std::string kind_name = KindName(kind);
+    state.counters[n + "_" + kind_name + "_calls"] = static_cast<double>(of_kind.calls);
+    state.counters[n + "_repeated_" + kind_name + "_calls"] =
+        static_cast<double>(of_kind.repeats);
+    for (const auto& [call, count] : of_kind.repeated) {
+      std::fprintf(stderr, "%s: %dx %s (%s)\n", name, count, call.c_str(), kind_name.c_str());
+    }
   }
 }
 
